`curve` has a form that writes the decibel values into a vector supplied by the caller, and its header promises that the vector is resized and that nothing is allocated when it is large enough. The equaliser tests never exercise that form, so leftover values, a wrong length or a needless reallocation would go unnoticed. Please cover it: it should agree with the returned curve for a fresh buffer, a longer stale one, an empty chain and an empty point list, across low-cut slopes, and over frequency tables of changing width. The existing checks should stay as they are.

EQCore declares two forms of `curve`. One returns a new vector of decibels. The other takes a third argument, `out`, and is documented to resize it and to avoid allocation when it is large enough. The tests only go through the returning form and through single-frequency helpers such as `totalDB` and `lowCutDB`, so the promises about `out` are not pinned by anything. That form is probably the one a response graph uses when it redraws repeatedly, which makes it a poor one to leave unchecked.

The mistakes I want to catch are specific to a reused buffer. The function could append to or accumulate onto old values, it could leave a tail when the new point list is shorter, or it could skip writing when the chain is empty. None of these can show up in a vector that is created for each call, so more cases for the returning form would not help.

I compare the two forms directly instead of writing out new decibel constants. A shared helper, `expectSameCurve`, writes into the given buffer, asks for the returned curve with the same chain and points, and first asserts that both have as many entries as there are points. Only then does it compare element by element, so a wrong length cannot lead to reading past the end. I use a tolerance of 1e-12 dB rather than exact equality, because the header promises the same curve and not the same order of floating-point operations.

The helper takes the buffer by reference and does not create it, because the history of the buffer is the point. The caller decides whether `out` arrives empty, too long or filled by an earlier chain. A helper with its own local vector would be shorter, but it would only ever test the fresh case.

The main new test uses three points, at 20, 1000 and 20000 Hz, and two sections. Today no check would notice if a buffer holding five entries of 99.0 came back with five entries, or with 99.0 added to each level. With the new test, that buffer must come back with three entries that match the returned curve. The empty chain follows in the same buffer, and there the returned curve is 0 dB at every point, so levels left over from the previous call fail the comparison.

An empty point list must then leave the buffer empty, and a last call with three points makes it grow again within its capacity. I take the address of the storage while the buffer holds five entries and compare it after that last call. Shrinking a vector keeps its capacity, so three entries fit throughout and the address has to stay the same. This pins the storage of `out` only. It would not see a temporary allocated inside the function, and counting allocations would mean replacing the global allocator, which is too heavy for this test.

The slope loop for 12, 18 and 24 dB currently looks at `lowCutDB` only, for example expecting about -3.01 dB at the 200 Hz corner. I keep those checks and also run each `lowCut` chain through one buffer that lives outside the loop, at 100 and 200 Hz. The point count stays at two while the filter changes, so resizing cannot hide old values: after the 12 dB pass the buffer already has the right length and holds plausible but wrong levels for 18 dB.

The last case covers the frequency tables, where the length changes because the width does. With a step of 1, widths of 3, 12, 6 and 0 give 4, 13, 7 and 0 points, so the same buffer grows, shrinks and finally empties. I put this in its own test with a high shelf chain. It leaves a few more lists in the shared cache, which is harmless because the cache test has to cope with whatever earlier tests leave there. No production code has to change, since all of this follows from what the header already promises.

@@ -18,6 +18,19 @@
 namespace {
 // Half of this rate is 24000 Hz, which is why the high shelf is probed at 23999.
 constexpr double fs = 48000;
+
+// Writes the curve into `out`, whatever it holds from earlier calls, and compares the result with
+// the curve that is returned as a new vector.
+void expectSameCurve(const std::vector<Coef>& chain, const std::vector<Point>& points,
+                     std::vector<double>& out)
+{
+    curve(chain, points, out);
+    const std::vector<double> expected = curve(chain, points);
+    ASSERT_EQ(expected.size(), points.size());
+    ASSERT_EQ(out.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-12) << points[i].hz;
+}
 }
 
 // Bands are written as type, frequency in Hz, gain in dB and Q. The cut rows carry odd gains and
@@ -108,6 +121,25 @@
     EXPECT_NEAR(totalDB({broken}, 1000), -180.0, 1e-9);
 }
 
+// A caller's buffer must end up with the returned curve and nothing else: no old value is added
+// to, and no tail is left behind.
+TEST(EQCore, CurveIntoABufferReplacesItsContents)
+{
+    const std::vector<Point> points{point(20, fs), point(1000, fs), point(20000, fs)};
+    const std::vector<Coef> chain{coef({2, 1000, 6, 2}, fs), coef({1, 100, -4, 0.7}, fs)};
+    std::vector<double> out;
+    expectSameCurve(chain, points, out);
+
+    out.assign(5, 99.0);
+    const double* storage = out.data();
+    expectSameCurve(chain, points, out);
+    expectSameCurve({}, points, out); // 0 dB has to be written too
+    expectSameCurve(chain, {}, out);
+    expectSameCurve(chain, points, out);
+    // Room for five was there all along, so the storage never had to move.
+    EXPECT_EQ(out.data(), storage);
+}
+
 // Slopes up to 12 dB, negative ones included, use a single section. 18 dB puts a first-order
 // section, recognised by its zero b2 and a2, before a second one, and 24 dB uses two second-order
 // sections.
@@ -127,9 +159,12 @@
     EXPECT_NE(fourth[0].a2, 0.0);
     EXPECT_NE(fourth[1].a2, 0.0);
 
+    // Shared by all slopes, so each pass starts with the levels of the one before.
+    std::vector<double> reused;
     // All are Butterworth: -3 dB at the corner, and the slope shows an octave below.
     for (int slope : {12, 18, 24}) {
         SCOPED_TRACE(slope);
+        expectSameCurve(lowCut(200, slope, fs), {point(100, fs), point(200, fs)}, reused);
         EXPECT_NEAR(lowCutDB(200, slope, 200), -3.01, 0.01);
         // Compares one and two octaves below the corner, where the slope is close to its final
         // value but not quite there. For 12 dB the levels are about -12.3 and -24.1, a step of
@@ -213,6 +248,17 @@
     ASSERT_EQ(exact->size(), 4u);
     EXPECT_NEAR(exact->back().hz, 20000, 1e-9);
     EXPECT_EQ(table(0.3, 0.1)->size(), 3u); // 3 × 0.1 is just above 0.3
+}
+
+// One buffer follows the axis as it grows, shrinks and finally has no points at all.
+TEST(EQCoreTable, CurveBufferFollowsTheWidth)
+{
+    const std::vector<Coef> chain{coef({4, 2000, -6, 0.7}, fs)};
+    std::vector<double> out;
+    for (double width : {3.0, 12.0, 6.0, 0.0}) {
+        SCOPED_TRACE(width);
+        expectSameCurve(chain, *table(width, 1), out);
+    }
 }
 
 TEST(EQCoreTable, CacheSharesNearWidthsAndEmptiesOnTheTwentySixthKey)
